On a system whose fixed font turns out to be proportional and which has none of the eight monospaced families we try by name, Typography::monospaced() returns a proportional font, even if another fixed-width font is installed. File sizes and paths then lose their alignment. When the known families fail, please also consider the installed scalable Latin families that have "mono" in their name or are marked as fixed-pitch, and accept one only if its glyphs really share one advance. Systems where today's choices already work must get the same font as before, and the last-resort font must stay as it is.

monospaced() works in three stages today. It takes QFontDatabase::FixedFont at the size and weight of the given font and returns it if isMonospaced() confirms it. Otherwise it tries eight family names, from DejaVu Sans Mono to Courier New, and returns the first one that passes the same check. If none passes, it returns the system font again, this time with the TypeWriter style hint and setFixedPitch(true).

The last stage is the weak one. By the time we reach it, isMonospaced() has already rejected that very font, and the style hint and the pitch request only influence how Qt matches a family. They do not change the advances of the glyphs in a face that is proportional. So the function can return a font that it has just measured and found unsuitable, while a perfectly good fixed-width family sits unused on the same machine.

The cause is that the list of names is closed. Any monospaced family outside those eight is invisible to the function unless the system happens to choose it as its fixed font, or Qt happens to substitute it for a missing name. The comment in the function already says that the font resolved for "monospace" is not always fixed-pitch, so a wrong system choice is an expected situation and not an exotic one.

I could simply append more names to the list. That only moves the boundary, because there is always another family that somebody has installed. QFontDatabase knows what is present, so asking it answers the question directly. I keep the eight names ahead of that search, since they are known text faces and their order determines what existing systems get.

I do not want to rely on QFontDatabase::isFixedPitch() alone. The existing comment notes that Noto Sans Mono carries no spacing property and that Qt therefore reports it as proportional, and other families may well have the same defect. A family is therefore worth measuring if its name contains "mono", in any letter case, or if Qt flags it as fixed-pitch. Neither sign is proof, so isMonospaced() still makes the decision. A name like Monotype Corsiva gets measured and is then rejected if its advances differ.

Measuring every installed family would be the most thorough search, but each check compares the advances of the printable ASCII characters, and a desktop can have hundreds of families. The two cheap signs reduce that to a short list. The price is that an unflagged monospaced family without "mono" in its name is still missed, and I accept that limit. The search also runs only after the system font and all eight names have failed, so the usual path costs what it costs now.

The order within the search matters too. I put the families that have "mono" in their name before those that are only flagged, because the name usually indicates a text face, while the flag can also belong to symbol or terminal fonts. I restrict the search to families that support Latin, since the check and our texts use ASCII. I also skip private families, which are not meant to be requested by name, and families that are not smoothly scalable, because a bitmap face may not exist at the requested size.

The search needs the same steps as the existing loop: build the font through sized(), set the TypeWriter hint, measure it, and stop at the first success. I prefer to put those steps in one helper that takes a QStringList and returns std::optional<QFont>, so that both lists are judged by identical rules. An empty result then means clearly that no family passed, and the function can move on to the next stage.

Take monospaced(caption()), where caption() is 11 pixels at normal weight, on a machine whose fixed font is proportional, where none of the eight names yields a uniform face, and where Hack is installed and flagged as fixed-pitch. The present code returns the proportional system font with a fixed-pitch request on it. The new code finds Hack through its flag, measures it at 11 pixels, and returns it. If Fira Mono is installed as well and measures as uniform, it is returned instead, because its name contains "mono".

Now take a machine where the system font fails but DejaVu Sans Mono is installed and passes. Both versions return DejaVu Sans Mono with the same size, weight, italic setting and style hint, and the installed families are not queried at all. At the other extreme, if no candidate passes, both versions return the system font with the hint and the fixed-pitch request. The result is still imperfect there, but the function always returns something usable.

The effect goes beyond direct callers. ExportReceiptView sets file sizes in monospaced(caption()), and numeric() falls back to monospaced() on Qt versions before 6.6 when the digits of a font differ in width. On an affected machine, both can now get a different family, so labels may become somewhat wider or narrower. That is the point of the change, but it is visible. The signatures stay as they are, so no caller has to be adapted. The QFontDatabase queries are static functions in Qt 6, and I still have to check that no build uses Qt 5.

The existing expectation that isMonospaced() holds for a monospaced font is the right one to keep, and a test should also pin down that the pixel size and weight of the argument survive. The new stage depends on the installed fonts, so a useful test needs an environment with a controlled font set: one family outside the eight names, and a system fixed font that fails the measurement. A second case without any suitable family should confirm that the last resort is still returned.

@@ -4,9 +4,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace Typography {
 
@@ -71,6 +74,39 @@
     return mono;
 }
 
+// The first of `families` whose glyphs share one advance at the size and
+// weight of `font`, if there is one.
+std::optional<QFont> firstMonospaced(const QStringList &families, const QFont &font)
+{
+    for (const QString &family : families) {
+        QFont candidate = sized(QFont(family), font);
+        candidate.setStyleHint(QFont::TypeWriter);
+        if (isMonospaced(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The installed families worth measuring: those that call themselves mono,
+// then those only flagged as fixed-pitch, which may be symbol or terminal
+// fonts. Neither sign is proof, and measuring every family would be slow.
+QStringList installedCandidates()
+{
+    QStringList named;
+    QStringList flagged;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        // Bitmap fonts may not exist at the size asked for.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (family.contains(QLatin1String("mono"), Qt::CaseInsensitive))
+            named.append(family);
+        else if (QFontDatabase::isFixedPitch(family))
+            flagged.append(family);
+    }
+    return named + flagged;
+}
+
 } // namespace
 
 QFont monospaced(const QFont &font)
@@ -79,18 +115,22 @@
     // nor flagged as such when it is (Noto Sans Mono carries no spacing
     // property, so Qt reports it proportional). What counts is the advances:
     // the system's fixed font when its glyphs share one, else the first of
-    // the common monospaced families that does.
+    // the common monospaced families that does, else the first such family
+    // among the likely ones installed.
     const QFont system = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), font);
     if (isMonospaced(system))
         return system;
-    static const char *const families[] = {"DejaVu Sans Mono", "Noto Sans Mono", "Noto Mono", "Liberation Mono",
-                                           "Ubuntu Mono", "Source Code Pro", "Nimbus Mono PS", "Courier New"};
-    for (const char *family : families) {
-        QFont candidate = sized(QFont(QString::fromLatin1(family)), font);
-        candidate.setStyleHint(QFont::TypeWriter);
-        if (isMonospaced(candidate))
-            return candidate;
-    }
+    static const QStringList common = {
+        QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
+        QStringLiteral("Noto Mono"),        QStringLiteral("Liberation Mono"),
+        QStringLiteral("Ubuntu Mono"),      QStringLiteral("Source Code Pro"),
+        QStringLiteral("Nimbus Mono PS"),   QStringLiteral("Courier New"),
+    };
+    if (const auto found = firstMonospaced(common, font))
+        return *found;
+    if (const auto found = firstMonospaced(installedCandidates(), font))
+        return *found;
+    // Nothing measured as monospaced: leave the best match to Qt.
     QFont fallback = system;
     fallback.setStyleHint(QFont::TypeWriter);
     fallback.setFixedPitch(true);
